A headless script has no direct way to express a long press: the author must write a drag whose start and end coincide. Accept `hold X Y MS` as a command, refuse a hold of zero milliseconds, and include it in the unknown-command message.

Today `parseLine()` ends its chain of command words with an error for anything it does not recognise. The line `hold 200 400 800` therefore gives `unknown command "hold" (wait, tap, drag, rotate, shot, dump, now)`. A long press is a basic gesture on a phone, and `tap` takes no duration. The nearest thing is `drag 200 400 200 400 800`, which repeats the point and does not say what the author means.

`ScriptCommand` already has everything a long press needs: a start, an end and a duration. I will therefore parse `hold` into a `ScriptCommand::Drag` with `x1 == x2` and `y1 == y2`. A separate kind would have to be declared in the command header and handled by whatever runs the commands, for a gesture that the existing kind can already describe. An optional third argument to `tap` is no better, because a `Tap` carrying `ms` would probably be run as an ordinary tap, with the duration silently ignored. With the new branch, `hold 200 400 800` yields a `Drag` from (200, 400) to (200, 400) with `ms` 800, the same values as the longer drag line.

The arguments go through `expectArgs`, `toCoord` and `toMs`, as they do for `drag`, so bad counts, coordinates and durations are reported in the same style, with `hold` as the command name in the count and duration messages. Zero needs its own check: `hold 200 400 0` leaves no time for the press, so I refuse it with a message that points to `tap`. The smallest accepted duration is 1. The `drag` branch keeps its present behaviour. The list in the unknown-command message gains `hold`, so that a misspelt word still shows the full choice.

A test should pin down the kind, both points and the duration for a good line, then the errors for `hold 200 400`, `hold 200 400 0` and an unknown word. It still has to be checked that the runner keeps the pointer down for the whole duration when a drag covers no distance. The command summary in the parser's header should also mention `hold` in a follow-up.

@@ -86,6 +86,16 @@
         c.x2 = toCoord(words[2]);
         c.y2 = toCoord(words[3]);
         c.ms = toMs(words[4], "drag");
+    } else if (cmd == QLatin1String("hold")) {
+        // A long press is a drag that ends where it starts, so it needs no kind of its own.
+        expectArgs(cmd, words, 3, "hold X Y MS");
+        c.kind = ScriptCommand::Drag;
+        c.x1 = c.x2 = toCoord(words[0]);
+        c.y1 = c.y2 = toCoord(words[1]);
+        c.ms = toMs(words[2], "hold");
+        // Without any duration it would be no long press, so a 0 is taken for a mistake.
+        if (c.ms == 0)
+            throw LineError{QStringLiteral("hold needs at least 1 millisecond (use tap for a short touch)")};
     } else if (cmd == QLatin1String("rotate")) {
         expectArgs(cmd, words, 1, "rotate DEFAULT|ROTATED_LEFT|ROTATED_RIGHT|UPSIDE_DOWN");
         if (!ScriptParser::orientations().contains(words[0]))
@@ -116,7 +126,8 @@
         if (!c.time.isValid())
             throw LineError{QStringLiteral("\"%1\" is not an ISO date and time (e.g. 2025-07-17T09:30:00Z)").arg(arg)};
     } else {
-        throw LineError{QStringLiteral("unknown command \"%1\" (wait, tap, drag, rotate, shot, dump, now)").arg(cmd)};
+        throw LineError{QStringLiteral("unknown command \"%1\" (wait, tap, drag, hold, rotate, shot, dump, now)")
+                            .arg(cmd)};
     }
     return c;
 }
